The tests for unfinished dictations write and read through the same store object, although the real reader is the next start of the program. Add coverage for that hand-over: what one store keeps must come back whole from another store opened later on the same history folder. Include an entry with quotes, a line break and non-ASCII letters in its text and with no application recorded, and check that finishing one dictation leaves the other in place. The existing keep-and-replace test should also check that a recognised entry returns as recognised, and that a replacement brings its new texts.

The purpose of this store is to carry dictations across the end of a process. In the present test, however, `kept` is both the object that receives `keep` and the object that answers `all()`. A store that remembered its dictations in memory and wrote them badly could satisfy those comparisons. As far as I know the class holds just its folder path, so I expect the hand-over to work today. What is missing is a check that would notice if that changed.

The inputs are also narrow. The `dictation` helper always gives "text" and "raw" for a recognised item, always "Editor" and "org.example.Editor" for the application, and whole seconds for the time. None of these strings needs escaping in JSON, and the optional application fields are always filled. A real dictation can easily contain a quotation mark or a line break, and `appName` and `bundleID` are declared optional in `HistoryItem`, so an entry without them is legitimate.

Two smaller gaps sit in the existing checks. For the pair that comes back first, the item and samples of the entry are compared, but `recognised` is asserted only for the recording, where it is false. If the flag always came back false, those lines about `both` would still pass, and the next start would presumably recognise an entry that already has its text. After the replacement of "B", the checks look at `recognised` and at the empty samples, but not at the item. A replacement that updated the flag and left the old empty texts would pass there.

I add a test in which one store keeps two dictations inside a block and goes out of scope, and a second store on the same `history.path()` then reads them. I prefer this to reopening the store in the middle of the existing test, because that test already covers ordering, folder permissions, replacement and removal, and a failure there would not say that the hand-over is at fault. Starting a real second process would be closer to the truth, but it needs machinery that a unit test of one folder does not justify.

The comparison of a found dictation with the kept one occurs three times in the new test, so it goes into a small helper, `expectSame`. It checks the item, the flag and the samples, and it uses `SCOPED_TRACE` with the id, so that a failure names the dictation concerned. I leave the existing assertions as they are and add to them, so that no present check gets weaker. For the same reason the `dictation` helper keeps its signature, and the new test changes the fields of its own entry after building it.

As a concrete example, the new entry has the id "entry", the time 10, a text with quotes, a line break, "Grüße" and a backslash, no application, and the samples 0.75 and 0.25. The recording has the time 20, empty texts and the samples 0.25, -0.5 and 0. The recording is kept first, yet the second store must return the entry at index 0, because `all()` promises the oldest first. With the replacement of "B", the present lines accept any text in `replaced[1].item`, whereas the new comparison requires "text" and "raw" from the later keep.

Removal deserves a check between the two dictations as well. The present test removes "A" and "B" directly after each other, so a `remove` that cleared the whole folder would not show in between. In the new test the second store removes "entry", and a third store must then find exactly the recording, with its samples. This is also how I expect a start to work: it finishes one dictation, and the process may end before it reaches the next.

I keep the expectations to what the store promises. The sample values are simple binary fractions, like those already compared exactly, so sample conversion should not introduce a difference. I do not test fractions of a second in `createdAt`, or a rating, because I would first have to check how precisely they are stored. The opening comment of the tests should mention the later store too, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // What a quit keeps for the next start, on disk: a recording to recognise and an entry with its
-// recording come back as they were kept, a later keep replaces an earlier one whole, and files that are
-// not the store's own are left alone.
+// recording come back as they were kept, also from a store opened later on the same folder, a later keep
+// replaces an earlier one whole, and files that are not the store's own are left alone.
 
 #include "Tarvish/Dictation/UnfinishedDictations.h"
 
@@ -22,6 +22,13 @@
     return {item, recognised, std::move(samples)};
 }
 
+void expectSame(const Dictation& found, const Dictation& kept) {
+    SCOPED_TRACE(kept.item.id);
+    EXPECT_EQ(found.item, kept.item);
+    EXPECT_EQ(found.recognised, kept.recognised);
+    EXPECT_EQ(found.samples, kept.samples);
+}
+
 TEST(UnfinishedDictations, KeepsWhatTheQuitCouldNotFinishUntilItIsRemoved) {
     testing::TemporaryFolder history;
     UnfinishedDictations kept(history.path());
@@ -34,6 +41,7 @@
     const auto both = kept.all();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].item, entry.item) << "oldest first";
+    EXPECT_TRUE(both[0].recognised);
     EXPECT_EQ(both[0].samples, entry.samples);
     EXPECT_EQ(both[1].item, recording.item);
     EXPECT_FALSE(both[1].recognised);
@@ -41,9 +49,11 @@
     EXPECT_EQ(fs::status(history / "Unfinished").permissions() & fs::perms::all, Files::ownerOnly);
 
     // Recognised meanwhile, for a user who keeps no recordings: the earlier samples go with the earlier keep.
-    ASSERT_TRUE(kept.keep(dictation("B", 20, true, {})));
+    const Dictation later = dictation("B", 20, true, {});
+    ASSERT_TRUE(kept.keep(later));
     const auto replaced = kept.all();
     ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].item, later.item) << "the texts of the later keep";
     EXPECT_TRUE(replaced[1].recognised);
     EXPECT_TRUE(replaced[1].samples.empty());
 
@@ -51,6 +61,35 @@
     kept.remove("B");
     EXPECT_TRUE(kept.all().empty());
     EXPECT_TRUE(fs::is_empty(history / "Unfinished"));
+}
+
+// Only the folder connects the store of the quit with the store of the next start.
+TEST(UnfinishedDictations, HandsWhatWasKeptToTheNextStart) {
+    testing::TemporaryFolder history;
+    Dictation entry = dictation("entry", 10, true, {0.75f, 0.25f});
+    entry.item.text = "She said \"no\".\nGrüße from C:\\notes";
+    entry.item.rawText = "she said no grüße from c notes";
+    entry.item.appName = std::nullopt;
+    entry.item.bundleID = std::nullopt;
+    const Dictation recording = dictation("recording", 20, false, {0.25f, -0.5f, 0.0f});
+    {
+        UnfinishedDictations quit(history.path());
+        ASSERT_TRUE(quit.keep(recording));
+        ASSERT_TRUE(quit.keep(entry));
+    }
+
+    UnfinishedDictations start(history.path());
+    const auto found = start.all();
+    ASSERT_EQ(found.size(), 2u);
+    expectSame(found[0], entry);
+    expectSame(found[1], recording);
+
+    // Ended again after finishing the first: the start after that still finds the other.
+    start.remove("entry");
+    const UnfinishedDictations following(history.path());
+    const auto left = following.all();
+    ASSERT_EQ(left.size(), 1u);
+    expectSame(left[0], recording);
 }
 
 TEST(UnfinishedDictations, SkipsWhatItCannotRead) {
